When MIC_Open or MIC_SimulatorOpen fails on an unexpected exception, the host gets MIC_RESULT_DEVICE_ERROR, but the driver's guard puts no explanation in the message buffer that the host passed. A host that displays this text may show an empty or stale one. Such a failure should also leave a short, zero-terminated explanation in that buffer, cut to its length. The result code stays the same.

Both open exports run their bodies through Guarded, which catches everything, logs "%s: unexpected failure." and returns MIC_RESULT_DEVICE_ERROR. Guarded knows only the export's name and the callable, so it cannot reach the host's message and messageLength. The forked-child refusal a few lines further on does receive both, and the device object has its own texts for a refused host or a stopped server. An exception is therefore the case where the guard itself leaves the host with a bare number that also stands for "already connected" or "nothing open".

I add a wrapper named Opened for the two opens, on top of Guarded. It runs the callable, and on any exception it writes the text into the host's buffer and rethrows. Guarded then logs and returns the result exactly as it does now. Giving Guarded itself a message parameter would burden the exports that have no such buffer. Filling the buffer before the call would be simpler, but it would leave a failure text behind whenever an open succeeds without writing a message. The wrapper encloses the whole callable, so an exception from RefusedInForkedChild is covered as well as one from the device's MIC_Open.

The text is "Failure to connect: unexpected failure.", which begins like the message the device object gives a refused host. Suppose a host passes a buffer of 256 characters holding zeros and the open throws before writing anything. Today the host gets -10 and an empty string. With the wrapper it gets -10 and those 39 characters followed by a zero. With a messageLength of 10, the buffer receives "Failure t" and the terminating zero, so exactly ten elements are written.

A null message or a messageLength of 0 means there is nowhere to write, and PutMessage returns at once. A length of 1 yields only the zero. If the device had already put some text there before it threw, the new text replaces it, which is right because the exception is what ended the call. PutMessage is a plain copy loop that allocates nothing, so it also works when the exception is a std::bad_alloc. I take messageLength to count char16_t elements including the zero, which is probably how the device object reads it. That still has to be checked, because a length in bytes would make the bound too large. The accessory mask stays as the failed call left it.

A test should make an open throw and check the result, the full text in a large buffer, the cut text with its zero in a small one, and an untouched element just past messageLength. It should also pass a null message and a zero length, and check that an open that does not throw keeps whatever the device object wrote. Provoking the exception probably needs a hook in the device object, since valid arguments alone are unlikely to cause one. Both exports deserve the check, because each has to go through the wrapper itself.

@@ -19,6 +19,31 @@
     ka7::log::Logger().Printf(-1, "%s: unexpected failure.", name);
     return MIC_RESULT_DEVICE_ERROR;
   }
+}
+
+// The open's message to the host when an exception ended the open.
+constexpr char16_t kUnexpectedFailureMessage[] = u"Failure to connect: unexpected failure.";
+
+// `text` into a host's buffer of `length` characters, cut to leave room for the
+// ending zero; nothing without a buffer.
+void PutMessage(const char16_t* text, uint32_t length, char16_t* message) {
+  if (message == nullptr || length == 0) return;
+  uint32_t n = 0;
+  for (; n < length - 1 && text[n] != 0; ++n) message[n] = text[n];
+  message[n] = 0;
+}
+
+// The two opens: an unexpected failure is told in the host's message as well.
+template <typename F>
+int32_t Opened(const char* name, uint32_t messageLength, char16_t* message, F&& f) {
+  return Guarded(name, [&] {
+    try {
+      return f();
+    } catch (...) {
+      PutMessage(kUnexpectedFailureMessage, messageLength, message);
+      throw;
+    }
+  });
 }
 
 // Every export first: a forked child's log is its own from its first call on,
@@ -138,7 +163,7 @@
 
 int32_t MIC_Open(int32_t index, uint64_t* accessoryMask, uint32_t messageLength, char16_t* message) {
   const char* name = __func__;
-  return Guarded(name, [&] {
+  return Opened(name, messageLength, message, [&] {
     if (RefusedInForkedChild())
       return ka7::driver::RefuseInForkedChild(name, MIC_RESULT_DEVICE_ERROR, messageLength, message);
     return TheMicDevice().MIC_Open(index, accessoryMask, messageLength, message, false);
@@ -147,7 +172,7 @@
 
 int32_t MIC_SimulatorOpen(int32_t ignored, uint64_t* accessoryMask, uint32_t messageLength, char16_t* message) {
   const char* name = __func__;
-  return Guarded(name, [&] {
+  return Opened(name, messageLength, message, [&] {
     if (RefusedInForkedChild())
       return ka7::driver::RefuseInForkedChild(name, MIC_RESULT_DEVICE_ERROR, messageLength, message);
     return TheMicDevice().MIC_Open(ignored, accessoryMask, messageLength, message, true);
